When a wait for a prompt runs out of time, Wait_For_Prompt and Play_In_And_Out fail the test with nothing but the screen. The screen cannot tell a program that ignored the keys from one that is stuck in some other system call or still has output under way, so each stall has to be reproduced by hand. Both timeout messages should also say how many bytes have come in since the keys (or since the start), whether bytes are still in flight on the program's sockets, and what /proc shows it doing. What counts as waiting must stay the same.

Both timeout messages are thin today. Wait_For_Prompt says that the program did not come to wait for a key within so many milliseconds and then prints the screen. Play_In_And_Out says "the visit stalled:" and prints the screen. The screen shows what the caller last saw, but the verdict that the program is not waiting rests on other facts, and none of them reach the reader.

Those facts are already gathered here. blocked_in_poll reads the process's syscall entry under /proc and keeps only a yes or no, although it has just read the system call's number. A second check covers bytes in flight on TCP sockets, and the number of bytes received before the keys is passed along as a mark. The wait presumably needs all three to come out right before it reports a prompt, so a timeout means that at least one of them kept failing.

The distinction matters for the tests of dropped connections, which send keys and then wait again from a mark of what had been received. A program that swallowed the key sits in poll() with nothing new sent. One that hangs on a file lock sits in another system call. One whose output is not acknowledged has bytes in flight. All three can leave the same screen behind, and each calls for a different next step.

To report the system call I need its number outside blocked_in_poll. I split that function in three: one part reads the entry and returns the number with the third argument, one judges whether such a call is a wait for a key, and blocked_in_poll combines them. The report then uses the same judgement as the wait itself. A separate second parser for the messages would be shorter to add, but the two could drift apart, and a message that contradicts the verdict is worse than none.

The judgement itself must not move. An entry beginning "7 0x7ffc1000 0x1 0xffffffff" on x86-64, where SYS_poll is 7, gives true now because the timeout is not zero, and it still does. With 0x0 as the third argument the result is false before and after. The word "running", or -1 followed by two more values, makes the four reads fail, which is false now. In the new form the reader returns nothing and blocked_in_poll is false again. ppoll() still counts as waiting whatever its arguments are.

As an example of the message, take a mark of 120 bytes, 120 bytes received, and the program in poll() without a time limit. Today Wait_For_Prompt with a limit of 10000 ms says "within 10000 ms; the screen:" and no more. With the report and nothing in flight, the parentheses after "10000 ms" hold "bytes received since the last keys: 0; blocked in poll() as for a key". That points straight at a key that was ignored. If 150 bytes had come in and the entry began with 72 and enough arguments, the report would read 30 bytes and "in system call 72, which is no wait for a key".

The mark needs some care. A mark of 0 means that the count runs from the beginning, and calling that "since the last keys" would be wrong for the first wait of a visit, so the wording becomes "since the start". The subtraction is on unsigned sizes, so I cap the mark at the number of bytes received. A mark that is too large then gives 0 instead of an enormous number.

The report reads /proc afresh when the message is built, so it describes the moment just after the deadline and not the last look inside the wait. A program that becomes ready in that short gap could be shown as blocked in poll(). Carrying the last look out of the wait would need another result from Wait_For_Prompt_Or_End, whose signature other tests use, and a stalled program rarely changes in that time. I accept the gap and state it in the comment. When /proc gives no usable entry, the report says just that and does not guess whether the process is running or gone.

I leave the number as a number. Turning it into a name would take a table for each processor architecture, and anyone reading the failure can look it up. Only the wait that counts as one for a key gets words of its own, and these cover ppoll() as well, since the judgement treats it as such a wait.

Only the two texts change for callers: the boolean from Wait_For_Prompt and the visit that Play_In_And_Out returns stay as they are, and so do the screens in the messages. A test worth having would start a program that prints a line and then sleeps, wait with a short limit, and check that the failure mentions a system call that is no wait for a key. A second one could use a program that polls but never answers, and expect a count of 0 after a key.

@@ -2,7 +2,8 @@
  * Judges from outside whether the program under test is waiting for a key, and what state its
  * files are in after a run. The waiting half lets E2e_Driver read output, then asks /proc which
  * system call the process is in and whether its sockets still hold bytes; Play_In_And_Out builds
- * on it and picks each key from the rows around the cursor. The file half reads directories and
+ * on it and picks each key from the rows around the cursor. The failure messages of both for a
+ * timeout say what the program is doing then. The file half reads directories and
  * whole files and returns paths or messages, leaving the assertions to its callers. Directory
  * arguments are joined to names as they are, so they have to end in a separator.
  */
@@ -31,26 +32,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The system call the process sits in, from /proc: poll() with a timeout that is not zero is the
-// door waiting for a key (a pause of zero looks but does not wait). ppoll() hides its timeout
-// behind a pointer, so for it the caller's stability test has to do.
-bool blocked_in_poll(pid_t pid) {
+// A system call as /proc shows it, with the one argument that is looked at here.
+struct System_Call {
+  long number = -1;
+  std::string third_argument;  // in hexadecimal
+};
+
+// The system call the process sits in, from /proc.
+std::optional<System_Call> current_system_call(pid_t pid) {
   // A running process shows a word here instead of a number, and one blocked outside a system call
-  // shows -1 and two more values. Either way the four reads fail and the answer is false, as it is
-  // when the process is gone.
+  // shows -1 and two more values. Either way the four reads fail and nothing comes back, as when
+  // the process is gone.
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  std::string fds, count, timeout;
-  if (!(in >> number >> fds >> count >> timeout)) return false;
+  System_Call call;
+  std::string first, second;
+  if (!(in >> call.number >> first >> second >> call.third_argument)) return std::nullopt;
+  return call;
+}
+
+// poll() with a timeout that is not zero is the door waiting for a key (a pause of zero looks but
+// does not wait). ppoll() hides its timeout behind a pointer, so for it the caller's stability
+// test has to do.
+bool waits_for_key(const System_Call& call) {
 #ifdef SYS_poll
   // The timeout is poll()'s third argument, printed in hexadecimal. A wait without limit is passed
   // as -1, prints as all f digits and so counts as waiting.
-  if (number == SYS_poll) return std::stoull(timeout, nullptr, 16) != 0;
+  if (call.number == SYS_poll) return std::stoull(call.third_argument, nullptr, 16) != 0;
 #endif
 #ifdef SYS_ppoll
-  if (number == SYS_ppoll) return true;
+  if (call.number == SYS_ppoll) return true;
 #endif
   return false;
+}
+
+bool blocked_in_poll(pid_t pid) {
+  const std::optional<System_Call> call = current_system_call(pid);
+  return call && waits_for_key(*call);
 }
 
 // Bytes still in flight on the process's TCP sockets: written by it but not yet sent or not
@@ -92,6 +109,24 @@
   return false;
 }
 
+// What the program is doing when a wait has timed out, for the failure message. /proc is read
+// afresh, so this is the state just after the deadline, not the one at the wait's last look.
+std::string stall_report(const E2e_Driver& driver, std::size_t received_before_keys) {
+  const std::size_t received = driver.Received().size();
+  std::string text = received_before_keys == 0 ? "bytes received since the start: "
+                                               : "bytes received since the last keys: ";
+  text += std::to_string(received - std::min(received, received_before_keys));
+  if (in_flight_on_sockets(driver.Pid())) text += "; bytes still in flight on its sockets";
+  const std::optional<System_Call> call = current_system_call(driver.Pid());
+  if (!call)
+    text += "; /proc shows no system call for it";
+  else if (waits_for_key(*call))
+    text += "; blocked in poll() as for a key";
+  else
+    text += "; in system call " + std::to_string(call->number) + ", which is no wait for a key";
+  return text;
+}
+
 std::string upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -160,7 +195,7 @@
       break;
   }
   ADD_FAILURE() << "the program did not come to wait for a key within " << timeout.count()
-                << " ms; the screen:\n"
+                << " ms (" << stall_report(driver, received_before_keys) << "); the screen:\n"
                 << driver.Screen().Dump();
   return false;
 }
@@ -174,7 +209,8 @@
     const Prompt_Wait wait = Wait_For_Prompt_Or_End(driver, before_keys);
     if (wait == Prompt_Wait::Ended) break;
     if (wait == Prompt_Wait::Timed_Out) {
-      ADD_FAILURE() << "the visit stalled:\n" << driver.Screen().Dump();
+      ADD_FAILURE() << "the visit stalled (" << stall_report(driver, before_keys) << "):\n"
+                    << driver.Screen().Dump();
       return visit;
     }
     const std::string rows = Prompt_Rows(driver.Screen());
